SteeringTest can pass when it should fail. A click case that names a place where no brick stands has that entry silently ignored, so the case runs on a different field than its author meant. The route test judges only the last plate rolled on, so a way that skips a line, or goes on to a plate its own lean doesn't lead to, is accepted. A named place without a brick should fail the test and show which place it was. Planned ways should be checked plate by plate from the ball's first plate down.

SteeringTest has two weak spots of the same sort: it can report success without having checked what a case or a comment says. One is in how a case is turned into a field, the other in how a planned route is judged. Neither says anything about CSteering being wrong. They only mean that the test would stay quiet in situations where it should speak up, so I want to treat them together.

The first spot is the lookup by place. MakeField walks over kBrickPlaces and, for each brick, scans the changes for an entry with the same coordinates. An entry whose coordinates match no brick is skipped for every brick and then forgotten. The loop that turns c.resting into indices has the same shape: it asks of each brick whether its place is in the set, and it never asks whether each place in the set has a brick.

A mistyped coordinate shows why that matters. Suppose a case for a falling red ball at x 400 means to set the brick at (400, 80) leaning right and turning, expects no click, but names (400, 90). Under the present lines no brick matches, so all of them keep their left lean. Red needs no click on such a field, so the case passes without ever putting a turning brick in front of the ball. With the new lines the same case fails and says that there is no brick at 400, 90.

The cure is to look things up the other way round, from the named place to the brick. A small helper, IndexAt, searches kBrickPlaces and returns the index, or calls ADD_FAILURE and returns nullopt. MakeField pushes its bricks in the order of kBrickPlaces, so an index into that list is also an index into field.bricks. Both users of places can therefore share one lookup, and the message is written once.

MakeField then falls into two steps. It first builds every brick leaning left with angle -kLean, and afterwards applies each change to the brick it names, setting the lean, turning, locked and turnable flags and working out the angle again from the final lean. For entries that name real bricks the resulting field is the same as before. If two entries name one brick, the later one still wins, because the changes are applied in their given order.

I considered an assertion on the number of matches inside the old loops, but that needs a counter in each of them and could not easily say which entry was wrong. ASSERT macros are no option in MakeField either, since they return without a value and the function returns a CFieldSight. ADD_FAILURE is non-fatal and works in any function. The helper doesn't know which case it serves, so the click loop gets a SCOPED_TRACE with c.name, and the failure then carries the name of its case.

The second spot is the route test. Its comment promises only that the last rolled-on plate is in the bottom line, and after the check for an empty route the code goes straight to finding that last plate. Nothing looks at the plates before it. Yet the header describes a ball that rolls from plate to plate, one line down and half a cell sideways each time, and PlanRoute is documented to return the way in the order it meets the bricks. That is a property the test can check exactly.

Take the red ball dropped at (400, 40). A route that rolls left on (400, 80) and then left on (320, 160) leaves out the line at y 120 altogether. Its last plate is in the bottom line and has its low end at 295, inside red's 280..360, so a check of the last plate alone accepts it. With the new lines, leaning left on (400, 80) makes (360, 120) the next expected plate. The route offers (320, 160) instead, and the test fails at that step.

ExpectPlatesJoinUp does this by carrying the expected place along. It starts from the plate under the ball, compares each rolled-on plate with the expected place, and then moves the expectation 40 units to the side of wantLeft and 40 units down. The new expectation is taken from the plate actually found, so a single break gives one failure and does not spoil every later comparison. I compare places exactly, because these coordinates are small whole numbers that a float holds without rounding.

Steps with rolledOn false have to be left out of that comparison. They are plates that only keep a gap open, and the header says that a turn of direction waits for the plate the ball came from to swing over. So a brick may rightly turn up a second time, with the other lean, as such a step. For the same reason I don't demand that a route asks only one lean of each brick. That would look like a natural extra check, but it would reject a sound way that turns.

The helper also uses step.brick as an index, so it first asserts that the index lies inside field.bricks, and it does so for the steps that only keep a gap open too. A fatal failure in a helper returns only from the helper, so the test itself has to stop afterwards through HasFatalFailure. Otherwise it would go on to work with a route already known to hold a bad index. A SCOPED_TRACE with the colour tells which of the routes is meant.

What the test should pin down, then, is that the first plate is (400, 80) for each colour and that every later one follows from the lean before it, next to the present demands on the last plate. I don't fix the exact list of bricks for a colour. Green, for instance, can reach (400, 160) by way of (360, 120) or of (440, 120), and choosing between them is a matter of cost that this test has no reason to freeze. The program itself needs no change, and the comments at the top and above the route test should state the stronger promise.

@@ -1,7 +1,8 @@
 /*
  * Checks CSteering on a small hand-built field. ChooseClick must pick the brick that sends each
  * ball to the basket of its kind, or no brick when none is needed or allowed. PlanRoute must lead
- * a coloured ball down to a last plate whose low end lies over its basket.
+ * a coloured ball down, from plate to plate without a break, to a last plate whose low end lies over
+ * its basket.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   bool locked = false;
 };
 
+// The index of the brick at a place, the same in kBrickPlaces and in a field's bricks. A place
+// without a brick is a slip in the case: it fails the test instead of being passed over.
+std::optional<size_t> IndexAt(const std::pair<float, float>& place) {
+  const auto found = std::find(kBrickPlaces.begin(), kBrickPlaces.end(), place);
+  if (found == kBrickPlaces.end()) {
+    ADD_FAILURE() << "there is no brick at " << place.first << ", " << place.second;
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - kBrickPlaces.begin());
+}
+
 // Every brick starts leaning left; an entry for its place sets its lean, turning and locked flags,
 // and a locked brick can't be turned. The angle follows the final lean.
 CFieldSight MakeField(const std::vector<CBallSight>& balls, const std::vector<BrickChange>& changes) {
@@ -49,15 +61,18 @@
     brick.x = x;
     brick.y = y;
     brick.leansLeft = true;
-    for (const BrickChange& change : changes) {
-      if (change.place != std::make_pair(x, y)) continue;
-      brick.leansLeft = change.leansLeft;
-      brick.turning = change.turning;
-      brick.locked = change.locked;
-      brick.turnable = !change.locked;
-    }
+    brick.angle = -kLean;
+    field.bricks.push_back(brick);
+  }
+  for (const BrickChange& change : changes) {
+    const std::optional<size_t> index = IndexAt(change.place);
+    if (!index) continue;
+    CBrickSight& brick = field.bricks[*index];
+    brick.leansLeft = change.leansLeft;
+    brick.turning = change.turning;
+    brick.locked = change.locked;
+    brick.turnable = !change.locked;
     brick.angle = brick.leansLeft ? -kLean : kLean;
-    field.bricks.push_back(brick);
   }
   field.baskets = {{"red", 280, 360}, {"green", 360, 440}, {"blue", 440, 520}};
   return field;
@@ -117,10 +132,11 @@
        {Falling("blue", 400, 20), Falling("red", 400, 45)}, {}, {}, std::nullopt},
   };
   for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const CFieldSight field = MakeField(c.balls, c.changes);
     std::set<size_t> resting;
-    for (size_t i = 0; i < field.bricks.size(); ++i) {
-      if (c.resting.count({field.bricks[i].x, field.bricks[i].y}) != 0) resting.insert(i);
+    for (const auto& place : c.resting) {
+      if (const std::optional<size_t> brick = IndexAt(place)) resting.insert(*brick);
     }
     // Each case builds its own CSteering from one snapshot of the field; ChooseClick returns a
     // brick index or nothing.
@@ -129,14 +145,36 @@
   }
 }
 
-// For each colour, a ball dropped at x 400 must get a route whose last rolled-on plate is in the
-// bottom line.
+// From one plate to the next a ball goes half a cell sideways and one line down.
+constexpr float kHalfCell = 40.0f;
+constexpr float kLineStep = 40.0f;
+
+// Checks that the plates a route rolls on join up: the first one is at `expected`, and each later
+// one lies a line down on the side the plate before it must lean to. Steps that only keep a gap
+// open are no part of the chain; they may name a plate already left behind, with the other lean.
+void ExpectPlatesJoinUp(const CFieldSight& field, const std::vector<CRouteStep>& route,
+                        std::pair<float, float> expected) {
+  for (const CRouteStep& step : route) {
+    ASSERT_LT(step.brick, field.bricks.size());
+    if (!step.rolledOn) continue;
+    const CBrickSight& plate = field.bricks[step.brick];
+    EXPECT_EQ(std::make_pair(plate.x, plate.y), expected) << "the way breaks off before this plate";
+    // Go on from the plate found, so that one break is reported once.
+    expected = {plate.x + (step.wantLeft ? -kHalfCell : kHalfCell), plate.y + kLineStep};
+  }
+}
+
+// For each colour, a ball dropped at x 400 must get a route that starts on the plate under it, goes
+// from plate to plate without a break, and whose last rolled-on plate is in the bottom line.
 TEST(SteeringTest, PlansAWayThatEndsInTheBasketOfTheBallsColour) {
   for (const auto& [colour, left, right] : std::vector<std::tuple<std::string, float, float>>{
            {"red", 280, 360}, {"green", 360, 440}, {"blue", 440, 520}}) {
     const CFieldSight field = MakeField({Falling(colour.c_str(), 400, 40)}, {});
     const std::vector<CRouteStep> route = CSteering(field).PlanRoute(field.balls.front());
     ASSERT_FALSE(route.empty()) << colour;
+    SCOPED_TRACE(colour);
+    ExpectPlatesJoinUp(field, route, {400, 80});
+    if (HasFatalFailure()) return;
     // The last plate rolled on sends the ball off its low end into the basket below.
     const auto last = std::find_if(route.rbegin(), route.rend(), [](const CRouteStep& step) { return step.rolledOn; });
     ASSERT_NE(last, route.rend()) << colour;
